When the service does not answer, an error report holds the agent's page for up to three seconds. Nothing is learned from that, so a page that produces several malformed JSON texts in a row freezes again for each one. After a report has used up its time limit, further reports to the same service should be skipped for a while. The wait should grow, up to a bound, if the service still does not answer when tried again. A skipped report should be told on standard output. Reports to a service that answers or refuses quickly should go out as they do today.

`SendErrorReport` calls `PostErrorForm` unconditionally, and `PostErrorForm` computes a fresh deadline of `kReportLimit`, three seconds, on every call. That bounds a single report, but nothing is remembered between reports. A service that has just consumed a full limit is tried again at once, with another full limit, on the page's thread. `CheckJson` probably reaches this code for each unusable text, so one faulty script on the page can trigger it repeatedly.

Take four malformed texts in quick succession while the service accepts connections but stays silent. With the present code each report runs to its deadline, so the page is held for about twelve seconds in total. With a pause in place, the first report still takes about three seconds and the next three return immediately, so the total is about three seconds. The report that discovers the silence has to pay for it, but the ones right behind it do not.

The obvious alternative is to send the report from a worker thread, since the program already has workers for ordinary requests. However, the report is documented as synchronous, and callers or tests may rely on it having left before the function returns. Lowering `kReportLimit` is no better, because it would cut off slow but working services and would still multiply with the number of texts. A remembered pause keeps the synchronous behaviour and the limit, and changes only what happens after a report has hit that limit.

I decide by elapsed time rather than by the return value or the last error. A refused connection makes `PostErrorForm` return false, yet it costs the page almost nothing, so it is no reason to hold back later reports. Conversely, `ReadResponseBody` returns nothing, so an answer whose body trickles until the deadline probably ends in a true result although the page was held just as long. The threshold is 100 milliseconds below the limit, because a wait counted in whole milliseconds may end slightly before the deadline. To measure this, `SendErrorReport` takes the start time itself and passes the deadline down, so both come from the same reading of the clock.

The first pause is 30 seconds, and each further report that hits the limit doubles it, giving 60, 120, 240 and then 480 seconds, where it stays. For example, if the first report starts at second 0 and ends at second 3, reports are skipped until second 33. A report at second 40 is tried, and if it also runs out at second 43, the next pause lasts until second 103. A report that ends before the threshold resets the length to zero, so a later outage starts again from 30 seconds.

The pause is tied to the origin that caused it. `ServiceOrigin` reads its value from the environment, so the origin can differ between calls, and a silent service must not block reports to another one. Only one origin is remembered, which suits a control that talks to one service at a time. To compare and post with the same value, I read the origin once in `SendErrorReport` and hand it to `PostErrorForm`. The state has no lock, because the reports are sent on the page's thread.

Reports skipped during a pause are lost, not queued. Replaying them would bring back the freeze I want to avoid, and the outcome of a report is ignored anyway. They should not vanish silently, though, so each one prints a line. `ReportLastError` would be the wrong tool there: no call has failed at that point, and it would probably print a leftover error from something else. The form itself is untouched, so the service receives the same fields as before.

A test should use a server that accepts and never answers, send two reports, and check that the first takes about three seconds while the second returns at once without a new connection. Switching to a second, working origin during the pause should still deliver a report. Two reports to a port that refuses connections should both be attempted, which pins down that quick failures do not start a pause.

@@ -1,6 +1,8 @@
 #include "control/ErrorReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "control/ServiceHost.h"
 #include "platform/http.h"
@@ -13,6 +15,42 @@
 // seconds: a working service answers a small form in a fraction of that
 // even from far away, and a page held for longer feels frozen.
 constexpr auto kReportLimit = std::chrono::seconds(3);
+// A report that took this long ran into the limit; a wait counted in whole
+// milliseconds may end a little before the deadline.
+constexpr auto kLimitReached = kReportLimit - std::chrono::milliseconds(100);
+// How long reports pause after one that ran into the limit: doubled each
+// time the next one does so too, up to the longest.
+constexpr auto kFirstPause = std::chrono::seconds(30);
+constexpr auto kLongestPause = std::chrono::seconds(480);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause of the reports to a service that let one run into the limit:
+// without it every further malformed text would hold the page as long
+// again. Used on the page's thread only, as the reports are.
+struct ReportPause {
+  CString service;                 // the origin it is for; others are not held back
+  std::chrono::seconds length{0};  // 0: the last report ended in time
+  Clock::time_point end;
+
+  bool Covers(const CString& origin, Clock::time_point now) const {
+    return length.count() > 0 && origin == service && now < end;
+  }
+
+  // Takes note of a report that was sent: starts, lengthens or lifts the pause.
+  void Update(const CString& origin, Clock::time_point started, Clock::time_point ended) {
+    const bool same = origin == service;
+    if (ended - started < kLimitReached) {
+      if (same) length = std::chrono::seconds(0);
+      return;
+    }
+    length = same && length.count() > 0 ? std::min<std::chrono::seconds>(length * 2, kLongestPause) : kFirstPause;
+    service = origin;
+    end = ended + length;
+  }
+};
+
+ReportPause reportPause;
 
 // Percent-encodes a form value: the body is declared
 // application/x-www-form-urlencoded, and unescaped values containing "&"
@@ -34,10 +72,9 @@
 }
 
 // The report's post, step by step; false at the first step that fails.
-bool PostErrorForm(const CString& form) {
-  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+bool PostErrorForm(const CString& origin, const CString& form, Clock::time_point deadline) {
   // The service's error-report page, at the service's own scheme and port.
-  auto url = http::SplitUrl(wendex::ServiceOrigin() + kErrorReportPath);
+  auto url = http::SplitUrl(origin + kErrorReportPath);
   if (!url) return false;
   // Session, connection and request, with the platform's default time-outs
   // under the report's own bound.
@@ -67,5 +104,12 @@
 }
 
 void SendErrorReport(const CString& form) {
-  if (!PostErrorForm(form)) ReportLastError();
+  const CString origin = wendex::ServiceOrigin();
+  const auto started = Clock::now();
+  if (reportPause.Covers(origin, started)) {
+    std::puts("error report skipped: an earlier one to the service ran out of time");
+    return;
+  }
+  if (!PostErrorForm(origin, form, started + kReportLimit)) ReportLastError();
+  reportPause.Update(origin, started, Clock::now());
 }
